After a used cache is written, every pair is read back through the library. When that check fails, the message only counts the pairs read and those "not as stored", without saying which pair went wrong or how. The check can also pass wrongly: if the library returns one pair twice and drops another, the totals still agree. We want such a file to be refused. The message should say how many pairs are missing, hold other data, come back repeatedly or were never stored, and show the key of one pair of each sort in readable form.

Check opens the finished file read-only and walks it with ForEach. For each pair it adds one to seen, looks the key up in expected_, and adds one to wrong if the key is absent or the data differs. After the walk it compares seen with expected_.size() and wrong with 0. Those two numbers are all it remembers, so its message can say no more than how many pairs came back and how many of them were not as stored.

That is thin for the one place where the library's faults come to light. wrong mixes two quite different faults, a stored key whose data has changed and a key that nobody stored. A lost pair shows only as a difference between seen and expected_.size(), and nothing says which pair it was. Several tests stream the error string of WriteUsedCache when an assertion fails, so this text is often the only evidence a developer gets.

There is also a real hole in the comparison. seen counts visits, not distinct keys. Suppose expected_ holds just the three bookkeeping pairs, and the library returns INT_DiskCacheNumber twice, the external cache name once and INT_DiskCacheSize not at all. All three visits find their key with the right data, so wrong stays 0, seen is 3, expected_.size() is 3, and Check returns true for a file that has lost a pair.

Both problems have the same cause, namely that Check does not remember which keys it has met. I therefore keep a set of the expected keys read back so far, called met. A key that is not in expected_ counts as unknown, a key that is already in met counts as repeated, and a key met for the first time with different data counts as altered. Whatever is in expected_ but not in met at the end is missing.

With the same three pairs, met ends with two keys, one pair is repeated and one is missing, so Check now fails. After the path, the message continues with `; 1 missing: "INT_DiskCacheSize" (key of 18 bytes); 1 repeated: "INT_DiskCacheNumber" (key of 20 bytes)`. The sizes count the zero byte that ends each bookkeeping key. In a second case, the number pair comes back with other data, the size pair is lost and the third is intact. Today's text says 2 pairs of 3 were read and 1 was not as stored; the new text names both keys under their own headings.

I considered erasing each pair from expected_ as it is read, which would leave the missing ones behind without a second container. However, a repeated key would then look like one that was never stored, and expected_ is a member that later code probably still reads for the bookkeeping values. A separate set keeps Check free of side effects on the writer. It stores string_view objects that refer to the keys inside expected_, which is safe because nothing changes that map during the check, so no key is copied into it.

The views that ForEach passes to its callback are another matter, because they probably point into the library's own buffers and should not outlive the call. Difference therefore copies the key it keeps into a std::string. It keeps one key per sort of fault, the smallest in byte order. The missing pairs are found by iterating an unordered_map, whose order depends on the standard library, and taking the smallest key makes the example the same everywhere.

A raw key does not belong in an error message. A record's key starts with binary length fields, may end in a binary digest, and can be larger than a page. KeyText starts at the first "http" if there is one and at the beginning of the key otherwise, and it stops at the first zero byte. That gives the URL for a record and the plain name for a bookkeeping pair. Bytes outside printable ASCII become hexadecimal escapes, so a Windows-1252 letter such as the byte E9 appears as \xE9. At most 100 bytes of the key are shown, followed by dots when more remains.

A key the library has garbled needs no special path. It may contain no "http" and no zero byte, or it may begin with a zero byte and show as an empty string. The size of the whole key is always given, so even that last case says something. I prefer this to decoding the key's fields, because decoding would have to trust exactly the length fields that may be damaged.

A repeated key is counted only as repeated, whatever data its later visit brings. If the first visit carries altered data and the second the right data, the pair appears under both headings. If the first is right and a later one differs, it appears only as repeated. The check fails either way, which is what matters. When ForEach reports an error or Close fails, the existing message about not being able to read the file back stays, since a list of missing pairs after an interrupted walk would mislead.

A good file gives the same result as before: no pair is altered, repeated or unknown, met is as large as expected_, the description is empty, and Check returns true. In that case the search for missing pairs is skipped, so the added cost is one set insertion per pair and the memory for the set. Nothing here touches the writing of the file or the random generator, so the bytes of a generated cache stay the same. Callers notice only the new wording and the refusal of files whose losses were hidden by repeats.

The existing tests that write caches should keep pinning the success path. The failure path is harder to reach, because it takes a library that misbehaves between writing and reading. If someone makes the comparison callable on its own later, the cases worth pinning are one repeat hiding one loss, altered data under a known key, an unknown key without a zero byte, and a key with more than 100 bytes to show.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -28,6 +29,9 @@
 
 constexpr unsigned kMinBucketSize = 4096;  // new blocks this large are always filled
 constexpr unsigned kMaxBucketSize = 65536;
+
+// How many bytes of a pair's key an error message shows at most.
+constexpr size_t kShownKeyLength = 100;
 
 // How often the bookkeeping numbers are stored again (each store leaves the
 // old value behind).
@@ -176,6 +180,47 @@
   std::vector<uint64_t> numbers(count);
   for (uint64_t i = 0; i < count; ++i) numbers[i] = i;
   return numbers;
+}
+
+// One way in which the pairs read back differ from the stored ones: how many
+// pairs do, and the smallest of their keys as an example.
+struct Difference {
+  uint64_t count = 0;
+  std::string key;
+
+  void Add(std::string_view pair_key) {
+    if (count == 0 || pair_key < key) key = pair_key;
+    ++count;
+  }
+};
+
+// A pair's key as an error message shows it: the URL or the bookkeeping
+// name, cut when it is long, and the size of the whole key.
+std::string KeyText(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t url = key.find("http");
+  std::string_view shown = key.substr(url == std::string_view::npos ? 0 : url);
+  shown = shown.substr(0, shown.find('\0'));
+  std::string text = "\"";
+  for (char c : shown.substr(0, kShownKeyLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += shown.size() > kShownKeyLength ? "...\"" : "\"";
+  return text + " (key of " + std::to_string(key.size()) + " bytes)";
+}
+
+// The part of an error message about one difference; empty when there is none.
+std::string Describe(const Difference& difference, const std::string& what) {
+  if (difference.count == 0) return {};
+  return "; " + std::to_string(difference.count) + " " + what +
+         (difference.count == 1 ? ": " : ", such as ") + KeyText(difference.key);
 }
 
 class UsedCacheWriter {
@@ -205,6 +250,8 @@
   // Stores the documents of the linked site, visited in the year's last
   // days; false when the library refuses.
   bool StoreLinkedSite(HashFile& file, uint64_t* event_number);
+  // Reads the file back; false, with what differs from expected_ in `error`,
+  // unless it holds each expected pair exactly once and no other.
   bool Check(const std::string& path, std::string* error);
   uint64_t WriteFiles(const std::string& directory, UsedCacheSummary& summary);
 
@@ -465,21 +512,36 @@
   std::unique_ptr<HashFile> file = HashFile::OpenReadOnly(path, error);
   if (file == nullptr) return false;
   uint64_t seen = 0;
-  uint64_t wrong = 0;
+  Difference missing, altered, repeated, unknown;
+  std::unordered_set<std::string_view> met;  // the keys of expected_ read back
+  met.reserve(expected_.size());
   const bool ok = file->ForEach([&](std::string_view key, std::string_view data) {
     ++seen;
-    auto found = expected_.find(std::string(key));
-    if (found == expected_.end() || found->second != data) ++wrong;
+    const auto found = expected_.find(std::string(key));
+    if (found == expected_.end()) {
+      unknown.Add(key);
+    } else if (!met.insert(found->first).second) {
+      repeated.Add(key);
+    } else if (found->second != data) {
+      altered.Add(key);
+    }
   });
   if (!file->Close() || !ok) {
     if (error != nullptr) *error = "the library could not read back " + path;
     return false;
   }
-  if (seen != expected_.size() || wrong != 0) {
+  if (met.size() != expected_.size()) {
+    for (const auto& [key, data] : expected_) {
+      if (met.count(key) == 0) missing.Add(key);
+    }
+  }
+  const std::string differences =
+      Describe(missing, "missing") + Describe(altered, "with other data") +
+      Describe(repeated, "repeated") + Describe(unknown, "never stored");
+  if (!differences.empty()) {
     if (error != nullptr) {
       *error = "the library read back " + std::to_string(seen) + " pairs of " +
-               std::to_string(expected_.size()) + " from " + path + ", " + std::to_string(wrong) +
-               " of them not as stored";
+               std::to_string(expected_.size()) + " from " + path + differences;
     }
     return false;
   }
